EveryChangeShowsInTheNextFrame only compares the frame copied from the kept layer with the frame drawn straight. If a step has no visible effect, both frames stay the same and the step passes without testing anything. Steps that draw on the map, replace it, zoom into it, pan it or return to the whole map should also prove that the picture really changed, and changed in the part of the screen where the effect belongs. A step that fails this should report how much of that part changed. The existing comparison must stay as strict as it is for every step.

Each step in this test renders once, applies its change and calls ExpectLayerShowsTheChange. That function renders twice with recording off and reads the pixels as kept. It then calls RenderFrame, which turns recording on, and reads the pixels as straight. The only statement about the picture is that differ, the number of positions where kept and straight disagree, is zero.

That is the right check for a stale layer, but it says nothing about the change itself. If a step does not alter what is drawn, the layer has nothing to pick up, kept and straight agree, and the step passes. The function already guards against one way of testing nothing, because it asserts that back does not record draws before it takes the kept frames. A step without effect is another way to test nothing, and nothing guards against it today.

The step named "map drawn on" makes this concrete. It fills the rectangle from (150, 100) to (300, 200) of m_mapSurface with 0xC0FFEE. Suppose that fill stopped working, or the map surface were no longer the one on the screen. Both frames would then still show the old map, differ would be 0 and the step would pass. With the new check, none of the 15000 pixels of that rectangle would have changed, so the step fails and says 0 of 15000.

The missing ingredient is the picture before the change. The loop already renders the old state just before it calls change(), so the pixels can be read at that point without another render. I pass them to ExpectLayerShowsTheChange and compare them with straight, not with kept. The two questions stay separate that way: whether the change shows at all is asked of the straight frame, and whether the layer follows it is asked by the existing comparison. A stale layer therefore still fails as a stale layer.

The simplest form would be a flag on each step saying that some pixel of the frame must change. I prefer a rectangle, because a single changed pixel is weak evidence. After a zoom, the user marker or a place may be drawn elsewhere even if the map picture itself did not scale, and such a flag would accept that. A rectangle ties the check to the place where the map picture must change, and it also documents what the step is supposed to do.

Inside the rectangle I ask for more than half of the pixels, not all of them. Markers, place areas and the user marker are probably drawn over the map, and a pixel they cover before and after may keep its colour. Bilinear sampling can also soften the edge of the zoomed rectangle. More than half leaves room for these overlays while still ruling out a frame in which only an overlay moved.

The rectangle is optional, and an empty one makes no claim. For steps like "user enters a place", the visible result depends on how the program draws the user and the places, which these lines do not settle. The same goes for "map off": what the screen shows without a map still has to be checked in the drawing code before a test relies on it. I give a rectangle only where the colours and coordinates used by the test itself decide the result. The other steps keep exactly the comparison they have now.

For "map replaced" the natural area is the whole screen. The fixture's default map colour is 0x3C8C50, the previous step put 0xC0FFEE on part of it, and the new map is 0x405060. Wherever the map is uncovered the colour must change, so well over half of the 480000 pixels should differ.

The zoomed steps need some arithmetic. The filled rectangle of the large image covers (350, 250) to (450, 320) in map pixels. Zooming by 2 about (400, 300) keeps that point fixed, so the rectangle lands on (300, 200) to (500, 340) on the screen, where the flat map was before. The next step multiplies the zoom by 1.5 about (300, 200), which is map point (350, 250). At zoom 3 the rectangle therefore starts at (300, 200) and reaches (600, 410). The strip from (500, 200) to (600, 410) is newly covered and holds 21000 pixels, so it is the part that proves the pan. Going back to the whole map replaces the big rectangle, so its full zoomed extent is the area to check there. Even if the unzoomed picture came from the large image, the rectangle would shrink to 7000 of those 63000 pixels.

The table now holds three things per step, so the pair becomes a small struct named Change whose rectangle defaults to empty. Rows without a rectangle stay as they are written, and the structured binding in the loop only gains a third name. These areas depend on the order of the steps just as the changes do, so a comment above the table says so for whoever inserts a step later.

Counting differing pixels is now needed twice, once over the whole frame and once over an area, so the loop moves into CountDiffering, which takes the rectangle to look at. Its index y * kWidth + x matches the row by row order in which Pixels reads the back surface. The stale check calls it with kScreen, which covers every position, so differ keeps its meaning and its expected value of 0. The comment about counting every pixel still holds and stays beside it.

The failure message gives the number of changed pixels and the size of the area, and the step's name already comes from SCOPED_TRACE. This separates a step with no effect, which reports 0, from an area that is slightly misplaced, which reports a partial count. The added cost is one more read of the back surface per step, which is acceptable in a test that already reads it twice per step. Nothing outside this test is affected.

@@ -11,6 +11,16 @@
 
 namespace {
 
+constexpr RECT kScreen{0, 0, testmodel::kWidth, testmodel::kHeight};
+
+// One step of the test: what it does to the model and, where the test's own colours and
+// coordinates settle it, the part of the screen in which the picture must then change.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+  RECT shownIn{};  // empty: no claim about where, or whether, the step can be seen
+};
+
 // The fixture uses the model, the back surface and the font from testmodel::ModelTest.
 class MapLayerTest : public testmodel::ModelTest {
  protected:
@@ -22,9 +32,23 @@
       for (int x = 0; x < testmodel::kWidth; ++x) out.push_back(back.GetPixel(x, y));
     return out;
   }
+  // How many pixels of `area` differ between two frames read by Pixels().
+  static std::size_t CountDiffering(const std::vector<DWORD>& a, const std::vector<DWORD>& b,
+                                    const RECT& area) {
+    std::size_t differ = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const auto i = static_cast<std::size_t>(y * testmodel::kWidth + x);
+        differ += a[i] != b[i] ? 1 : 0;
+      }
+    }
+    return differ;
+  }
   // A second frame from the layer (nothing recorded; a zoomed view is kept from its second
-  // still frame), then one drawn straight (recorded).
-  void ExpectLayerShowsTheChange(const char* name) {
+  // still frame), then one drawn straight (recorded). `before` is the frame from before the
+  // change; the straight frame must differ from it in most of `shownIn`, unless that is empty.
+  void ExpectLayerShowsTheChange(const char* name, const std::vector<DWORD>& before,
+                                 const RECT& shownIn) {
     SCOPED_TRACE(name);
     headless::SetDrawRecording(false);
     // Without this check the kept frames could be recorded draws, and the comparison would test
@@ -35,11 +59,20 @@
     const std::vector<DWORD> kept = Pixels();
     RenderFrame();
     const std::vector<DWORD> straight = Pixels();
-    std::size_t differ = 0;
     // Every pixel is counted rather than stopping at the first mismatch, so a failure reports how
     // much of the frame is stale.
-    for (std::size_t i = 0; i < kept.size(); ++i) differ += kept[i] != straight[i] ? 1 : 0;
+    const std::size_t differ = CountDiffering(kept, straight, kScreen);
     EXPECT_EQ(differ, 0u);
+    // A step that changes nothing on the screen would pass the comparison above without testing
+    // the layer. More than half is asked for, not all, because markers may cover some of the map.
+    const auto areaPixels = static_cast<std::size_t>((shownIn.right - shownIn.left) *
+                                                     (shownIn.bottom - shownIn.top));
+    if (areaPixels > 0) {
+      const std::size_t changed = CountDiffering(before, straight, shownIn);
+      EXPECT_GT(2 * changed, areaPixels)
+          << "the step changed only " << changed << " of " << areaPixels
+          << " pixels where it must show";
+    }
   }
   // Looks up a region by its position in the list, not by its id: Region(0) is the region with id
   // 1.
@@ -56,7 +89,8 @@
   model->m_showRegionAreas = true;
   // The changes build on one another, because the model is never reset. For example, "map on,
   // areas on" undoes "map off", and the zoomed steps rely on the pyramid set up in "zoomed in".
-  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+  // The areas in which a step must show depend on the steps before it in the same way.
+  const std::vector<Change> changes{
       {"first frame", [] {}},
       {"user enters a place", [&] { model->m_userPos.Set(600, 400); }},
       {"user leaves it", [&] { model->m_userPos.Set(400, 300); }},
@@ -71,7 +105,8 @@
        [&] {
          const RECT r{150, 100, 300, 200};
          model->m_mapSurface->FillRect(&r, 0xC0FFEE, 0, nullptr);
-       }},
+       },
+       {150, 100, 300, 200}},
       {"map replaced",
        [&] {
          // The old surface is freed and the pointer cleared before AddMap, so the model never
@@ -79,7 +114,8 @@
          delete model->m_mapSurface;
          model->m_mapSurface = nullptr;
          AddMap(0x405060);
-       }},
+       },
+       kScreen},
       {"markers off", [&] { model->m_showRegionMarkers = false; }},
       {"map off", [&] { model->m_showMap = false; }},
       {"map on, areas on",
@@ -98,18 +134,26 @@
          model->m_mapPyramid = std::make_unique<MapPyramid>();
          ASSERT_TRUE(model->m_mapPyramid->Build(std::move(image), 800, 600));
          model->ZoomAbout(400, 300, 2.0);
-       }},
-      {"panned while zoomed", [&] { model->ZoomAbout(300, 200, 1.5); }},
+       },
+       // The filled rectangle, (350, 250) to (450, 320) in map pixels, as zoom 2 shows it.
+       {300, 200, 500, 340}},
+      // At zoom 3 the rectangle reaches from (300, 200) to (600, 410); this is the strip on its
+      // right that it did not cover before.
+      {"panned while zoomed", [&] { model->ZoomAbout(300, 200, 1.5); }, {500, 200, 600, 410}},
       {"place moved while zoomed", [&] { Region(0)->m_screenX = 330; }},
-      {"whole map again", [&] { model->ZoomAbout(400, 300, 1.0 / model->m_zoom); }},
+      // The enlarged rectangle goes away.
+      {"whole map again",
+       [&] { model->ZoomAbout(400, 300, 1.0 / model->m_zoom); },
+       {300, 200, 600, 410}},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, apply, shownIn] : changes) {
     headless::SetDrawRecording(false);
     // Rendering before each change makes the check start from the layer as it was, rather than
     // from a freshly built one.
     model->Render(&back, font);  // the layer as it was
-    change();
-    ExpectLayerShowsTheChange(name);
+    const std::vector<DWORD> before = Pixels();
+    apply();
+    ExpectLayerShowsTheChange(name, before, shownIn);
   }
 }
 
